An answer that the helper program prints right before it ends is lost when its closing newline is missing, even if the JSON object is complete. The pages then only learn that the helper stopped, not its last answer. Such a final object should reach them as an event, ahead of the Bluetooth "off" state and the error. Truncated output should still raise no event.

readOutput only turns a line into an event once its newline has arrived; until then the text waits in lineBuffer_. That is right while the helper runs, because a read can stop in the middle of a line. When the helper ends, though, no newline can come any more, and audioFinished never looks at the buffer. It logs the end, emits the "bt" event with state "off" and then an error, so a complete last object left in lineBuffer_ is never announced.

Take a helper that prints {"ev":"song","n":3} without a newline and exits with code 0. Today the pages get two events: the "off" state and the error saying that the helper ended with code 0. With the change they get the "song" event first, then the same two in the same order. If the helper crashes after printing only {"ev":"so, QJsonDocument::fromJson rejects the text, the resulting map is empty, and only the "off" state and the crash error follow, as today.

audioFinished is the right place for this, because the end of the process is what proves that the line is final. Parsing unfinished text in readOutput would mean trying the same growing buffer at every read. Appending an artificial newline and calling readOutput from audioFinished would also work, but it would hide the purpose and read from a finished process again. I prefer a small function, eventFromLine, that both places share, so that the rule for what counts as an event stays the same. An array, broken JSON or an empty object all give an empty map, and an empty map is not emitted, which matches the present check with isObject and isEmpty. QProcess hands over the remaining output before it signals finished, so the buffer should hold the whole rest by then.

Two details need care. If skippingLongLine_ is set, the buffer holds only the tail of a line whose beginning was thrown away, and that tail could happen to be valid JSON, so it has to be discarded. Also, a listener may react to the last event by calling send, which can start a new process. I therefore take the text out of lineBuffer_ and reset the flag before emitting anything, so that no old text is left to mix with the new output. The last event goes before the "off" state because it was printed while the helper was still alive; in the reverse order, a final "bt" answer could overwrite "off" with an outdated state.

The comment in readOutput that says the rest stays in the buffer until its newline arrives must also mention the end of the program. A test should pin down the order of the three events for a complete unterminated object, check that a truncated one adds no event, and check that the tail of a skipped long line is not announced when the helper ends.

@@ -23,6 +23,13 @@
 // A program that prints without newlines must not fill the shell's memory:
 // a longer line is dropped.
 constexpr qsizetype kMaxLineBytes = 1 << 20;
+
+// The JSON object in one line of output. Empty for anything else, a truncated object included;
+// an empty map is never worth an event.
+QVariantMap eventFromLine(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object().toVariantMap();
+}
 
 }  // namespace
 
@@ -107,7 +114,7 @@
 void MusicEngine::readOutput()
 {
     // A read can stop in the middle of a line; the rest stays in the buffer until its newline
-    // arrives.
+    // arrives or the program ends (see audioFinished).
     lineBuffer_ += audio_->readAllStandardOutput();
     qsizetype newline = 0;
     while ((newline = lineBuffer_.indexOf('\n')) >= 0) {
@@ -117,9 +124,9 @@
         // too, and the next line is read normally again.
         if (std::exchange(skippingLongLine_, false))
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject() && !document.object().isEmpty())
-            emit event(document.object().toVariantMap());
+        const QVariantMap data = eventFromLine(line);
+        if (!data.isEmpty())
+            emit event(data);
     }
     // Only an unfinished line is left here. While one is being skipped, the buffer may fill and be
     // emptied several times before its newline comes.
@@ -142,6 +149,17 @@
 {
     const bool crashed = status == QProcess::CrashExit;
     std::fprintf(stderr, "[vesk-audio] stopped (%s, code %d)\n", crashed ? "crashed" : "exited", exitCode);
+    // No newline can come any more, so what is left in the buffer is the last line. Both members
+    // are reset before the event, because a listener may answer it with a command that starts the
+    // next process.
+    const QByteArray lastLine = std::exchange(lineBuffer_, QByteArray());
+    const bool tailOfLongLine = std::exchange(skippingLongLine_, false);
+    if (!tailOfLongLine) {
+        // Goes out ahead of the "off" below, which has to be the final word on the state.
+        const QVariantMap data = eventFromLine(lastLine);
+        if (!data.isEmpty())
+            emit event(data);
+    }
     emit event({{QStringLiteral("ev"), QStringLiteral("bt")}, {QStringLiteral("state"), QStringLiteral("off")}});
     if (crashed)
         emitError(tr("The Bluetooth helper stopped unexpectedly. Try again; if it keeps happening, send the log."));
